The registration tests check that the class ID is gone from the saved registry after unregistering, but not that it was there beforehand, so that check could pass without proving removal. They also cover just a single registration per registry. Please confirm that the class ID is saved, that registering after an unregistration gives the same result as the first time, and that registering twice changes nothing in the output and is undone by one unregistration.

The end-to-end test reads the saved registry after unregistering and expects `after.find(classId)` to return `npos`. The `classId` value comes from the tool's printed output, whereas the text being searched comes from the registry file. Before the unregistration, the file is searched just for `OstrelVantro\Input`, which is the host key and is expected to survive. So nothing establishes that the class ID appears in the file in the spelling that is searched for, and the absence check proves less than it seems to.

Suppose the tool printed a class ID in upper case but saved it in lower case. With the present lines, `find(classId)` returns `npos` after unregistering even if the class is still in the file, and the test passes. With a presence check on the same file before unregistering, that mismatch fails immediately. I therefore read the saved text once into `saved` and look for both the host key and `classId` in it. Comparing the whole file against a fixed text would also close the gap, but it would tie the test to the saved format, which is more than this test needs.

The second gap is the sequence of commands. Users reinstall and upgrade, so a module is often registered where it was registered before. The registry that unregistration leaves is not an empty one, because the host key remains in it. Registering into that state is a different starting point from a new file, and the end of the first test already has exactly that registry at hand. I continue from there instead of building the state again in a separate test.

For that step the expected output is simply `added.out`. Its contents are checked earlier in the same test, so comparing the whole string covers the status line and the registration lines without repeating their patterns. For example, if a leftover from the first round made the tool print one extra line, `restored.out` would differ from `added.out` and the test would fail. I also look for `classId` in the file again, because printed output alone does not show that the registration was saved.

Registering twice without an unregistration in between deserves its own test, since it starts from a registry that already holds the class. The second run should exit with 0 and print what the first run printed. One unregistration should then report `DllUnregisterServer: S_OK` followed by `no registration found`, and the class ID should be gone from the file. This relies on registration writing fixed keys and values, which is probably so given that the class ID identifies the module. If a second registration added a duplicate entry, either the output comparison or the final unregistration should reveal it.

In the new test I take the class ID from the first `{` in the output up to the end of that line, and I assert that the brace exists before calling `substr`. I also check that the ID is in the saved file before unregistering, so that the new absence check does not repeat the weakness of the old one. I do not compare the two saved files byte for byte, because the order of entries in the store is not something these tests should fix. `RunTool`, `ScratchDir` and `ReadFileText` are enough for all of this, so no new helper is needed.

@@ -28,7 +28,10 @@
   }
   const std::string classId = lines[1].substr(lines[1].find('{'));
   EXPECT_EQ(lines[4], "HKCR\\CLSID\\" + classId + "\\InprocServer32 = " + OSTREL_BINARY_DIR + "/libostrel_mp4.so");
-  EXPECT_NE(ReadFileText(registry).find("OstrelVantro\\Input"), std::string::npos);
+  const std::string saved = ReadFileText(registry);
+  EXPECT_NE(saved.find("OstrelVantro\\Input"), std::string::npos);
+  // Saved as it is printed, so that not finding it below means it was removed.
+  EXPECT_NE(saved.find(classId), std::string::npos);
 
   // Unregistration starts from the saved registry and leaves the host key alone.
   const RunResult removed = RunTool({"unregister", "--registry", registry});
@@ -37,6 +40,12 @@
   const std::string after = ReadFileText(registry);
   EXPECT_NE(after.find("OstrelVantro\\Input"), std::string::npos);
   EXPECT_EQ(after.find(classId), std::string::npos);
+
+  // The registry left behind takes the same registration again.
+  const RunResult restored = RunTool({"register", "--registry", registry});
+  EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+  EXPECT_EQ(restored.out, added.out);
+  EXPECT_NE(ReadFileText(registry).find(classId), std::string::npos);
 }
 
 TEST(ToolRegistration, UnregisteringAModuleNeverRegisteredSucceeds) {
@@ -49,5 +58,26 @@
   EXPECT_EQ(ReadFileText(registry).find("OstrelVantro"), std::string::npos);
 }
 
+TEST(ToolRegistration, RegisteringTwiceIsTheSameAsOnceAndOneUnregistrationUndoesIt) {
+  ScratchDir scratch;
+  const std::string registry = scratch.Path("twice.txt");
+  const RunResult first = RunTool({"register", "--registry", registry});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const RunResult second = RunTool({"register", "--registry", registry});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+
+  // The class ID ends the first line that has one.
+  const size_t brace = first.out.find('{');
+  ASSERT_NE(brace, std::string::npos) << first.out;
+  const std::string classId = first.out.substr(brace, first.out.find('\n', brace) - brace);
+  EXPECT_NE(ReadFileText(registry).find(classId), std::string::npos);
+
+  const RunResult removed = RunTool({"unregister", "--registry", registry});
+  EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_EQ(removed.out, "DllUnregisterServer: S_OK\nno registration found\n");
+  EXPECT_EQ(ReadFileText(registry).find(classId), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tooltest
